When a file with unsaved changes is closed and the user answers Yes to saving them, the file is written and then loaded, indexed and shown again, only to be taken down at once. That is wasted work, and it does harm: if the file cannot be read back, the close counts as failed and is stopped, although the save succeeded. Closing with Yes should depend on the writing alone, both for a named file and for an untitled one that gets its name on the way. Save and Save As should still show the saved file afterwards.

When the user answers Yes in `close_form` and `check_record` passes, the function calls `write_record` and then `save_file`. `save_file` is the whole Save command. It writes the compact copy, clears the changed marks, takes the form down through a nested `close_form`, and then calls `reload` so that the user can go on working. A user who is closing the file needs none of that last part.

The wasted work is the smaller problem. `save_file` returns false both when nothing could be written and when the written file could not be loaded again, and `close_form` cannot tell the two apart. It sets `close_ok` to false in either case, and that flag means that a failure stops the close. So a read problem after a good save keeps New, Open or the end of the program from going on.

Take a file titled STOCK.BVN with an edited record, and suppose `build_index` fails just after the save. At present `write_record` returns true, the compact copy replaces the file, and `reload` returns the false of `give_up_file`. The condition `!write_record(s) || !save_file(s)` is then true, and `close_ok` becomes false. The changes are safely on disk, yet the close is refused. `give_up_file` has probably taken the form down by then as well, so the window holds no file while the close reports failure.

If `load_form` is the step that fails, `reload` returns false without calling `give_up_file`. As `build_form` is documented, the form's panels then stay in place although loading failed. The user asked for the file to be closed and gets an empty form instead, along with a message about loading a file that is already finished with.

The cause is that saving and showing again are one operation. I want to separate them inside Save and Save As. The writing half ends when the bytes are on disk, the marks are cleared and the form is down. The showing half starts at `reload`. The two commands run both halves, and a close runs only the first.

For Save, the writing half becomes `save_in_place`. It keeps the present steps in their order: `write_compact_copy`, the offer to reopen when that fails, `mark_changed(s, false)`, and `close_form`. `save_file` calls it and then goes on with `reload` and the counters as it does now.

For Save As, the half is `save_under_chosen_name`. It covers the dialog, the copy, the cut-back of the old file and the change of `path` and `title`. I leave its body where it stands and let it return true right after the new title is set. `save_file_as` becomes a short function that calls it and then reloads. `close_form` comes earlier in the file, so a declaration in the first unnamed namespace is needed.

`save_before_close` chooses between the two halves by the untitled test, as `save_file` does. It must also repeat the first step of `save_file`, which sets `record_changed` when the current index entry is `NEW_RECORD`. Without that step, a new record in which nothing was typed could be dropped on close but kept by Save. I put the step into `include_new_record`, so both paths share one rule.

I considered giving `save_file` a flag that skips the reload. Its signature is public and other code calls it, and `save_file_as` would need the same flag because an untitled file goes through it. Another way is to let `close_form` ignore a false result once `file_changed` is clear. That would still load the file for nothing and still show the message about it, and it would guess at the outcome from a side effect.

The assignment of `close_ok` needs care. The Save As half sets it to false after its nested `close_form`, and today `save_file_as` sets it back to true only after showing the file. If `close_form` kept the form "set false on failure", closing an untitled file would always be stopped, because nothing would set the flag again. So `close_form` assigns the result directly: `s.close_ok = write_record(s) && save_before_close(s)`. The right side is evaluated completely before the assignment, so whatever the nested calls leave in the flag is overwritten.

With the STOCK.BVN example, the new expression is `true && true` and `close_ok` is true. `build_index` is not called on this path, so its failure cannot arise. For UNTITLED.BVN saved as STOCK.BVN during a close, the half sets the new path and title and returns true with `close_ok` still false, and the assignment then makes it true. If the user cancels the dialog, the half returns false and the close stops, as it does today.

The nested `close_form` has already taken the form down when the outer one continues, so `take_down_form` probably runs a second time with no form present. The outer function probably allows for that already, since a close without a form looks like a case it handles, but this should be checked against the Qt window. Today the second call finds the form that `reload` has just built. The index still holds the offsets from before the save at that point, which is harmless as long as `close_file` clears it before anything reads it, as it probably does.

The hourglass needs a small rearrangement. Each command now ends one `WaitCursor` after the write and starts another for the rest. With the split, the writing half owns one cursor and the command owns a second for `reload`, so a successful Save still turns it on twice and off twice. The nested block around `write_compact_copy` is then no longer needed. The order of the window calls after `reload` stays as it is in both commands.

A test should close a changed file with Yes while reads fail after the rename, and expect `close_file` to return true, the saved bytes to be on disk and no load or index message to appear. A second should do the same for an untitled file with a scripted name. A third should make the write itself fail and expect the close to be stopped. For Save and Save As, a failing reload must still return false, because there the user does expect to see the file again.

@@ -86,7 +86,8 @@
 }
 
 // Loads and indexes the file at file.path and reads entry current: the end
-// that Save and Save As share. False when a step failed.
+// that Save and Save As share, for a file that stays open. False when a step
+// failed.
 bool reload(FileSession& s) {
     if (!load_form(s)) return false;
     if (!build_index(s.services, s.file)) return give_up_file(s);
@@ -144,6 +145,38 @@
     return true;
 }
 
+// A record that was never written is saved too, even when nothing has been
+// typed in it.
+void include_new_record(FileSession& s) {
+    if (s.file.index[s.file.current] == NEW_RECORD) s.file.record_changed = true;
+}
+
+// The writing half of Save: replaces the open file with its compact copy and
+// takes the form down. The index still is that of the file before, so the
+// caller either loads the file again or closes it. False when the file could
+// not be written.
+bool save_in_place(FileSession& s) {
+    WaitCursor wait(s.window);
+    if (!write_compact_copy(s, s.file.path)) {
+        reopen_if_wanted(s);
+        return false;
+    }
+    mark_changed(s, false);
+    close_form(s);
+    return true;
+}
+
+// The writing half of Save As, defined beside it below.
+bool save_under_chosen_name(FileSession& s);
+
+// Saves a file that is about to be closed: written as Save writes it, but
+// not loaded again, so only a failure to write can stop the close.
+bool save_before_close(FileSession& s) {
+    include_new_record(s);
+    if (is_untitled(s.file.title)) return save_under_chosen_name(s);
+    return save_in_place(s);
+}
+
 }  // namespace
 
 std::string program_name() { return string_entry(resources::STR_PROGRAM_NAME); }
@@ -229,8 +262,9 @@
         if (answer == Button::yes) {
             if (s.window.check_record()) {
                 // A save that fails keeps the file open and changed, so the
-                // user can try again or save it elsewhere.
-                if (!write_record(s) || !save_file(s)) s.close_ok = false;
+                // user can try again or save it elsewhere. The result is
+                // assigned last: the save uses close_ok for itself.
+                s.close_ok = write_record(s) && save_before_close(s);
             } else {
                 show_message(s.services.messages, MSG_SAVE_ABORTED, BoxStyle::error);
                 s.close_ok = false;
@@ -311,19 +345,11 @@
 }
 
 bool save_file(FileSession& s) {
-    if (s.file.index[s.file.current] == NEW_RECORD) s.file.record_changed = true;
+    include_new_record(s);
     if (is_untitled(s.file.title)) return save_file_as(s);
-
-    {
-        WaitCursor wait(s.window);
-        if (!write_compact_copy(s, s.file.path)) {
-            reopen_if_wanted(s);
-            return false;
-        }
-    }
+    if (!save_in_place(s)) return false;
+
     WaitCursor wait(s.window);
-    mark_changed(s, false);
-    close_form(s);
     if (!reload(s)) return false;
     s.window.show_counters(s.file.current + 1, s.file.selected_count, s.file.total_count);
     s.window.enable_menus(true, s.file.index[0] > 0, true);
@@ -332,7 +358,13 @@
     return true;
 }
 
-bool save_file_as(FileSession& s) {
+namespace {
+
+// Asks for a name, writes the compact copy under it, cuts the old file back
+// and takes the form down. From then on file.path and file.title are those of
+// the new file, which the caller either loads or closes. False when the user
+// cancels, the name cannot be used or a step failed.
+bool save_under_chosen_name(FileSession& s) {
     std::optional<ChosenFile> chosen;
     for (;;) {
         s.close_ok = false;
@@ -346,20 +378,18 @@
         return false;
     }
 
-    {
-        WaitCursor wait(s.window);
-        if (!write_compact_copy(s, chosen->path)) {
-            reopen_if_wanted(s);
-            return false;
-        }
-    }
     WaitCursor wait(s.window);
+    if (!write_compact_copy(s, chosen->path)) {
+        reopen_if_wanted(s);
+        return false;
+    }
     mark_changed(s, false);
     // Saved over itself, the file now is the compact copy: cutting it back
     // to the old saved length would destroy it.
     const bool same_file = same_path(chosen->path, s.file.path);
     if (!same_file && !restore_file(s.services, s.file)) return false;
     close_form(s);
+    // The caller sets it, once the file is shown again or may be closed.
     s.close_ok = false;
 
     // The untitled work file is kept under a name the dialogs do not list.
@@ -370,6 +400,15 @@
     }
     s.file.path = chosen->path;
     s.file.title = chosen->title;
+    return true;
+}
+
+}  // namespace
+
+bool save_file_as(FileSession& s) {
+    if (!save_under_chosen_name(s)) return false;
+
+    WaitCursor wait(s.window);
     if (!reload(s)) return false;
     s.window.show_record(s.values);
     // The "*" stays the mark of unsaved changes, whatever the new name.
